Text in which an accented letter is written as a plain letter followed by a combining mark loses its accent in Utf8ToCp1252. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has the character "ü". Answers typed in the browser and text from Qt pass through this function, and either may arrive in that form. Such a pair should give the single byte of the accented character wherever the code page has one. Pairs without such a character, and text that is already precomposed, should convert as they do today.

Utf8ToCp1252 takes one decoded character per pass of its loop and pushes exactly one byte for it. The byte b starts as "?", NextUtf8 decodes a character into u, and ToCp1252 fills b if the code page has that character. Nothing in the loop looks at what follows u, so each code point is judged alone.

That is the cause of the problem. Unicode can write "ü" as the single character U+00FC or as the letter "u" followed by the combining diaeresis U+0308, and both forms are valid UTF-8 for the same text. Windows-1252 has no combining marks, so the second form becomes a plain letter plus a "?". The reader sees damaged text although the code page could represent it perfectly.

The need is real because this function receives text from outside the sources. The web backend passes the edited answer through it, and the Qt helper passes text converted with toUtf8. Whether a given input method or pasted text delivers decomposed letters depends on the platform, but some systems do use that form, so the conversion should cope with it. The program's own German literals are probably precomposed, and those must keep their bytes.

Take the input bytes 75 CC 88, which are "u" and U+0308. Today the first pass gives 0x75. The second pass decodes U+0308, which ToCp1252 refuses, and b is "?", so the result is the two bytes 75 3F. With the new behaviour the first pass decodes "u", finds that the mark joins it to U+00FC, moves i past the mark and pushes the single byte FC.

A second example shows that the joined character must still go through ToCp1252. The letter "Y" followed by U+0308 joins to U+0178, which is not a Latin-1 character. It stands as the last entry of High, so its byte is 9F. Today the same input gives 59 3F. If I stored code page bytes next to the letters, I would duplicate knowledge that High already holds, so I store Unicode characters and leave the final step to ToCp1252.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a single-byte code page. The set that matters is small and closed: 58 characters of Windows-1252 have a canonical spelling as an ASCII letter and one mark, and they use eight different marks. One row per mark, holding the letters and their joined characters in the same order, is short enough to check by eye. I call that table Accents.

Two parallel strings carry one risk, namely that a row gets one letter more than it has joined characters, and the lookup then reads past the end. The strings are constexpr views, so a static_assert can compare the lengths of each row at compile time. It cannot catch a wrong character at the right position, which is why the tests should go through the rows.

The lookup goes into Compose, which returns the joined character or 0. JoinMark does the reading. It decodes the next character with a copy of the position and changes i and u only if Compose finds a pair. This matters because NextUtf8 moves its position even when it fails. If the next bytes are malformed, or are an ordinary character, i must stay where it was so that the next pass treats them exactly as today.

I also considered handling the mark when it is reached, by going back and replacing the byte already in out. That would require mapping the byte back to a letter, and it could not tell a "?" that was typed from one that stands for a failure. Looking ahead from the letter avoids both questions. ToCp1252 itself is the wrong place, because it receives a single character and its callers, such as the key translation, have no following text to give it.

Several edge cases follow from this. A letter at the very end of the text has nothing to join, so JoinMark must check the size before it calls NextUtf8, which reads text[i] at once. The letter "x" followed by U+0308 has no entry and still gives "x?". A mark without a letter before it still gives "?". With two marks after a letter, the first may join and the second is then judged alone, so "u", U+0308, U+0301 gives FC 3F, the same as a precomposed "ü" followed by U+0301 gives today. When decoding of the first character fails, no joining is attempted, and b keeps its "?".

A caller would notice one thing besides the correct letter: the result for such a pair is one byte long instead of two. That is what the program wants, since one byte stands for one character. The cost is one extra decode per character and a comparison with eight marks, which is negligible for prompts, labels and answers. The comment at the top of the file describes which functions are chained, so it has to mention the new step and the second table.

A test should pin down at least one pair from each of the eight marks, with "Y" and U+0308 giving 9F and "s" and U+030C giving 9A, since those go through High. It should compare the decomposed and the precomposed spelling of a whole word and expect equal bytes. It should also fix the unchanged side: "x" with U+0308, a lone mark, a letter as the last character, and a letter followed by a truncated mark, where the lone byte CC still gives "?".

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-8 and Windows-1252, going through one Unicode character at a
- * time. Utf8ToCp1252 chains NextUtf8 and ToCp1252, and Cp1252ToUtf8 chains FromCp1252 and
- * AppendUtf8. Both directions share the table High.
+ * time. Utf8ToCp1252 chains NextUtf8, JoinMark and ToCp1252, and Cp1252ToUtf8 chains FromCp1252
+ * and AppendUtf8. Both directions share the table High. The way to Windows-1252 also uses the
+ * table Accents, for letters whose accent follows as a combining mark of its own.
  */
 #include "runtime/Cp1252.h"
 
@@ -15,6 +16,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same positions the
+// single characters that the pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// The characters of the code page that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : Accents) {
+        if (a.letters.size() != a.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in Accents needs its joined character");
 
 // Decodes one UTF-8 character at text[i] and moves i past it; false (i moved
 // one byte) for anything that is not a well-formed, shortest-form character.
@@ -56,6 +88,17 @@
     return true;
 }
 
+// The single character for a letter and the mark after it; 0 if Accents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        for (std::size_t k = 0; k < a.letters.size(); ++k) {
+            if (static_cast<char32_t>(a.letters[k]) == letter) return a.joined[k];
+        }
+    }
+    return 0;
+}
+
 // Three bytes are the most it writes, enough for FromCp1252, whose largest result is U+2122.
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -69,6 +112,20 @@
         out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(char(0x80 | (u & 0x3F)));
     }
+}
+
+// If a mark at text[i] joins with u, the character just before it, u becomes the joined character
+// and i moves past the mark. Otherwise both stay, and the next character is read as usual.
+void JoinMark(std::string_view text, std::size_t& i, char32_t& u) {
+    if (i >= text.size()) return;
+    // NextUtf8 moves its position even when it fails, so it gets a copy.
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (!NextUtf8(text, after, mark)) return;
+    const char32_t joined = Compose(u, mark);
+    if (joined == 0) return;
+    u = joined;
+    i = after;
 }
 
 }  // namespace
@@ -100,7 +157,11 @@
         char32_t u = 0;
         unsigned char b = '?';
         // b keeps its "?" when decoding fails, since ToCp1252 is then not called.
-        if (NextUtf8(utf8, i, u) && !ToCp1252(u, b)) b = '?';
+        if (NextUtf8(utf8, i, u)) {
+            // 75 CC 88, a "u" and U+0308, becomes U+00FC here and so the one byte 0xFC.
+            JoinMark(utf8, i, u);
+            if (!ToCp1252(u, b)) b = '?';
+        }
         out.push_back(char(b));
     }
     return out;
